When the game cannot start properly, stderr often leaves the player without a next step. If the save does not open, a hint appears only when a backup or a key copy exists, and it does not say which backups there are. The command it suggests breaks when the data folder's path contains a space. An unknown first scene gets one line that names no valid scene. For both failures, stderr should say what can be done next: name the backups, give a command that can be pasted, and show the scene names with a likely match for a typo. Existing exit codes stay.

OpenStore prints the store's own message when the status is not Ok, and then adds a second line only if opened.backups or opened.keyCopy has something in it. That second line offers "a backup" or the key copy, followed by a quorvale-store command. InstallGame handles a bad first scene even more briefly: one line with the name that was not found, then return 2. Both are places where the person at the terminal most needs to know what to do next.

The OpenResult already carries the missing answers. It has the list of good backups, the file or folder at fault, and mayStartNew, which is true for a missing or empty save with no good copy. The present hint uses only whether backups is empty and the path in keyCopy. So with no backup and no key copy, nothing is said beyond opened.message, even when the StoreProblem screen can start a new save.

I treat the store failure as three cases, because the OpenResult separates them. Either something can be restored, or a new save may be started, or neither holds and the file at fault has to be put right. One function, ExplainWayOut, picks the case and writes the lines. It prints at least one line in every case, and OpenStore goes back to opening the store and handing on the result.

In the restore case I keep the present sentence word for word, including the rule that a key copy is named ahead of a backup. Scripts or tests may look for that text, so the new information goes on lines of its own after it. When there are backups, a heading line says they are listed newest first, and then each path stands on its own line. That order is the one the store documents for the list, so I do not sort it again. I print full paths rather than file names, because a player who wants to copy a backup elsewhere first needs to know where it is.

When there is a key copy and no backup, the heading would introduce an empty list, so I print it only if backups is not empty. When both exist, the first line still names the key copy and the backups follow it. That does not claim that the screen offers the backups for a key fault. It only says that these good backups exist.

The mayStartNew case gets a line saying that there is no copy to restore and that the game offers a new save in the data folder. I test it after the restore case, so an existing copy always comes first in what the player reads. Nothing is created here, because starting a new save remains the player's explicit choice on the StoreProblem screen, which is what the store's interface asks for.

The last case covers things such as a folder without the right permissions, where the game can offer nothing. There the line says to start the game again once the file at fault can be used. The OpenResult names that file, but the type does not promise that the path is set, so I fall back to the data folder when it is empty. The sentence may partly repeat opened.message. I accept that, because the message gives the cause and this line gives the step to take.

The suggested command has a separate weakness: it writes dir.string() straight into the line. For the folder /home/player/My Games/quorvale the present output is quorvale-store --data-dir /home/player/My Games/quorvale restore, which a shell splits at the space, so the option receives only /home/player/My. With the new ShellWord the folder appears as '/home/player/My Games/quorvale' and arrives as one argument. A path made only of plain characters, such as /tmp/save, is printed exactly as today.

I could have used std::quoted, but it writes double quotes and escapes with a backslash, and inside double quotes a shell still expands a dollar sign. Single quotes leave everything literal except the single quote itself. ShellWord handles that one by closing the quotes, writing an escaped quote and opening them again. An accented letter is not in the plain set, so such a path is quoted although it does not need to be, and the command works all the same.

For the unknown scene, SceneManager already has Names, so the list costs nothing to obtain. I put each name in quotation marks, as the first line does with the wanted name, so that a name containing a space would still be readable. The check happens after RegisterGame, according to the comment above it, so the list holds the game's real scenes. A hard-coded list would go stale as soon as somebody registers another scene. If Names were ever empty, the function stops after the first line instead of printing an empty list.

A list alone answers the question, but a typo is the usual reason for this failure, so a suggestion helps the reader more quickly. NameDistance counts single-letter changes, insertions and omissions, and treats upper and lower case as equal. For title against Title the distance is 0, and for Tilte it is 2, because two swapped letters count as two changes. Today both inputs produce only the sentence that there is no such scene. With the new lines, and no closer name registered, both also get the question whether "Title" was meant.

The suggestion needs a limit, or a completely wrong word would get a silly answer. I require that twice the distance is no more than the length of the wanted name. Tilte passes, since 4 is not more than 5. Shop against Title has distance 5, and 10 is more than 4, so Title is not suggested for it. A limit of one third of the letters would have rejected Tilte, and swapped letters are too common a slip for that. When two names are equally close, min_element takes the first in the order of Names, and the full list follows anyway.

I considered accepting a name that differs only in case instead of suggesting it. That would change what InstallGame returns for such an input, and the wrong spelling could then spread into scripts. The function therefore only explains, and return 2 stays directly after it. Callers such as RunGame and the benchmarks look only at the return value, so they get what they get today. No new exit code is needed for the store failure either, because that path still goes on to the StoreProblem scene.

Tests should capture stderr around InstallGame. One asks for Tilte and expects the value 2, the existing sentence, the suggestion and the quoted name Title in the list. Another asks for a word unlike every scene and expects the list without a suggestion. On the store side, a damaged save with backups should name each backup path, a missing save with no copy should mention the new save, and a data folder with a space in its name should appear in single quotes in the command. The last of these needs a copy to restore, since the command is printed only then.

@@ -2,12 +2,20 @@
  * Fills a fresh engine with the game, and opens and closes its save. InstallGame seeds the random
  * draws, opens the store, starts the record while it still holds that store, registers the game's
  * parts through RegisterGame, and only then loads a scene. A store that cannot be used leads to
- * the StoreProblem scene instead of the first one. A usable store is moved into PrefsService,
+ * the StoreProblem scene instead of the first one, and stderr says what can be done about it. A
+ * first scene that does not exist ends the start-up, and stderr names the scenes there are. A
+ * usable store is moved into PrefsService,
  * where CloseSave finds it at the end of the run.
  */
 #include "flow/GameSetup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/ControlsSetup.h"
 #include "core/Random.h"
@@ -44,6 +52,46 @@
 namespace flow {
 namespace {
 
+// `path` as one word of a shell command: as it stands when it has only plain characters, else in
+// single quotes, so that a command shown to the player can be pasted.
+std::string ShellWord(const std::filesystem::path& path) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%=";
+    const std::string text = path.string();
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: they are closed, the quote is written
+        // escaped, and they are opened again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Says on stderr what can be done about a store that did not open: restore a copy, start a new
+// save, or put the file at fault right and start the game again.
+void ExplainWayOut(const platform::PreferenceStore::OpenResult& opened, const std::filesystem::path& dir) {
+    if (!opened.backups.empty() || !opened.keyCopy.empty()) {
+        // A key copy is named ahead of a backup when both exist.
+        std::cerr << "quorvale: the game offers to restore "
+                  << (opened.keyCopy.empty() ? "a backup" : "the key copy " + opened.keyCopy.string())
+                  << ", or run: quorvale-store --data-dir " << ShellWord(dir) << " restore\n";
+        if (!opened.backups.empty()) std::cerr << "quorvale: good backups, newest first:\n";
+        for (const std::filesystem::path& backup : opened.backups)
+            std::cerr << "quorvale:   " << backup.string() << "\n";
+        return;
+    }
+    if (opened.mayStartNew) {
+        std::cerr << "quorvale: there is no copy of the save to restore; the game offers to start a new save in "
+                  << dir.string() << "\n";
+        return;
+    }
+    const std::filesystem::path& atFault = opened.file.empty() ? dir : opened.file;
+    std::cerr << "quorvale: start the game again once " << atFault.string() << " can be used\n";
+}
+
 void AddEngineSections(engine::Engine& e) {
     auto& dump = e.Service<engine::StateDump>();
     // The callbacks hold the engine by reference and read it when called, so each dump shows the
@@ -62,14 +110,46 @@
     platform::PreferenceStore::OpenResult opened = platform::PreferenceStore::Open(dir, SaveOpenOptions());
     if (opened.status != platform::StoreOpenStatus::Ok) {
         std::cerr << "quorvale: " << opened.message << "\n";
-        // The restore hint appears only when there is something to restore; a key copy is named
-        // ahead of a backup when both exist.
-        if (!opened.backups.empty() || !opened.keyCopy.empty())
-            std::cerr << "quorvale: the game offers to restore "
-                      << (opened.keyCopy.empty() ? "a backup" : "the key copy " + opened.keyCopy.string())
-                      << ", or run: quorvale-store --data-dir " << dir.string() << " restore\n";
+        ExplainWayOut(opened, dir);
     }
     return opened;
+}
+
+// How many letters have to be changed, put in or left out to turn `a` into `b`; upper and lower
+// case count as the same letter.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says on stderr that there is no scene `wanted`, which one was probably meant, and which exist.
+void ExplainUnknownScene(const engine::SceneManager& scenes, const std::string& wanted) {
+    std::cerr << "quorvale: there is no scene named \"" << wanted << "\"\n";
+    const std::vector<std::string> names = scenes.Names();
+    if (names.empty()) return;
+    const std::string& closest =
+        *std::min_element(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+            return NameDistance(wanted, a) < NameDistance(wanted, b);
+        });
+    // Up to half of the letters may be wrong (two swapped letters count as two); beyond that the
+    // closest name is only a guess.
+    if (NameDistance(wanted, closest) * 2 <= wanted.size())
+        std::cerr << "quorvale: did you mean \"" << closest << "\"?\n";
+    std::cerr << "quorvale: the scenes are:";
+    for (const std::string& name : names) std::cerr << " \"" << name << "\"";
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -151,7 +231,7 @@
     // Checked after RegisterGame, which registers the scene names, and also when the store failed,
     // because the problem screen is given this name as well.
     if (!e.scenes().Has(first)) {
-        std::cerr << "quorvale: there is no scene named \"" << first << "\"\n";
+        ExplainUnknownScene(e.scenes(), first);
         return 2;
     }
     persistence::SaveWatch::Install(e);
